A flicker key takes a new number from the shared random generator on every evaluation. Its value at a given project time therefore depends on how many evaluations came before, and each evaluation also shifts the numbers that other users of the generator receive. Playback at another frame rate cannot repeat the same flicker.

Please add a build option, TIMELINE_STEADY_FLICKER, off by default. With it on, a flicker key should give one repeatable value in 0..999 per whole project-time unit and leave the generator alone. Default builds must behave exactly as they do now.

At the end of Envelope, a key whose value1 equals KAP_FLICKER_VALUE has its curve value replaced by RandomInt(1000). That call is the only source of the flicker, so the result depends on the state of the generator and not on the key or on t. The generator is the player's single one, shared with particle spreads and playlist picks, and it is never seeded from the clock. It repeats only as long as the sequence of calls repeats. One flicker key evaluated a few times more or less shifts every later draw.

The number of evaluations is not fixed. The project renderer calls Envelope for active keys, probably once per frame, so a faster machine draws more numbers over the same stretch of project time. The editor calls Envelope too, so evaluating a flicker key there also advances the sequence. Restarting the generator with RandomReset helps only a run that makes exactly the same calls again. What is missing is a flicker value that follows from the key and the project time alone.

I make this a build option because the fresh value on every evaluation is documented behaviour of Envelope, and default builds must keep it. TIMELINE_STEADY_FLICKER is 0 unless the build defines it, and in that case the new flicker helper does nothing but return RandomInt(1000), at the same point in Envelope as before. A new parameter would mean changing the declaration and every caller. A special number in value2 or value3 would give a new meaning to data in project files that already exist, so I avoid that as well.

With the option on, the helper hashes keystart, keyend, value2, value3 and std::floor(t) into 32 bits and takes the remainder modulo 1000. Flooring matters, because two real-time runs rarely hit the same fractional t, and a hash of the exact t would differ between them. The cost is that the flicker changes at most once per project-time unit, which can look slower than a new value on every frame. I include value2 and value3 because a flicker key otherwise ignores them: two keys over the same range would flicker in unison, and an author can now separate them by giving them different numbers there. Keys that agree in all four fields still flicker together.

The floats go into the hash through std::bit_cast, which avoids converting an arbitrary float to an integer. Small whole numbers stored as floats have zeros in their low bits, and a multiplication alone never carries information downwards. The loop therefore shifts right and xors around each multiplication, so that the remainder depends on every input. The remainder keeps the value a whole number in 0..999, the same range as RandomInt(1000).

Take a key from 0 to 1000 with value1 -303, and value2 and value3 both 500. Today, evaluating it at t = 500.25 and then at t = 500.75 makes two draws, which generally differ, and the generator has moved on by two numbers. With the option on, both times floor to 500, so both calls return the same number and the generator does not move. At t = 501 the hash input changes and a new number normally follows, although two neighbouring units can land on the same one by chance. A linear key with values 0, 100, 0 over the same range gives 50 at t = 250 in either build, because the flicker test does not match it.

In the default build, a test should pin down that a flicker key after RandomReset still returns what RandomInt(1000) returns after the same reset. In a build with the option on, it should check that repeated calls within one unit agree, that values stay whole and within 0..999, and that RandomInt gives the same next number whether or not a flicker key was evaluated first. Any existing check that expects fresh values at an unchanged t holds only with the option off. Later random draws also differ between the two builds, since flicker keys no longer consume any, so captures from one build should not be compared with captures from the other.

@@ -1,11 +1,21 @@
 // Key envelopes: the value a key gives at project time t, rising from value1 at keystart through
 // value2 at the middle to value3 at keyend along one of three curve shapes. Arithmetic is in
-// extended precision; the result is rounded to single.
+// extended precision; the result is rounded to single. A flicker key gives a random value instead
+// of the curve: a fresh one on every evaluation, or one per project-time unit where the build sets
+// TIMELINE_STEADY_FLICKER.
 #include "timeline/timeline.h"
 
 #include "random/random.h"
 
+#include <bit>
 #include <cmath>
+
+// Build option, off unless the build defines it as 1: flicker keys take their value from the key
+// and the whole project-time unit instead of the player's generator. The flicker is then the same
+// at every frame rate, and evaluating a flicker key does not shift anybody else's random numbers.
+#ifndef TIMELINE_STEADY_FLICKER
+#define TIMELINE_STEADY_FLICKER 0
+#endif
 
 namespace {
 
@@ -36,6 +46,26 @@
     return a + (b - a) * shape(swapped, f);
 }
 
+// The value of a flicker key, a whole number in 0..999. The steady form mixes in value2 and value3,
+// which a flicker key does not use otherwise: keys over the same range differ when those do.
+long double flicker(float keystart, float keyend, float value2, float value3, float t) {
+    constexpr int32_t kValues = 1000;
+    if constexpr (TIMELINE_STEADY_FLICKER != 0) {
+        const float parts[] = {keystart, keyend, value2, value3, std::floor(t)};
+        uint32_t h = 0x9e3779b9u;
+        for (float part : parts) {
+            // Whole numbers leave the low bits of a float zero: the shifts bring the high bits down.
+            h ^= std::bit_cast<uint32_t>(part);
+            h = (h ^ (h >> 16)) * 0x85ebca6bu;
+            h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+            h ^= h >> 16;
+        }
+        return h % static_cast<uint32_t>(kValues);
+    } else {
+        return RandomInt(kValues);
+    }
+}
+
 } // namespace
 
 float CurveIn(uint8_t curve, float a, float b, float f) {
@@ -58,7 +88,8 @@
         v = tt > ke ? static_cast<long double>(value3)
                     : curveOut(curve, value2, value3, (tt - mid) / (ke - mid));
     }
-    // A flicker key: a fresh random value on every evaluation, whatever the curve said.
-    if (value1 == static_cast<float>(KAP_FLICKER_VALUE)) v = RandomInt(1000);
+    // A flicker key: a random value, whatever the curve said.
+    if (value1 == static_cast<float>(KAP_FLICKER_VALUE))
+        v = flicker(keystart, keyend, value2, value3, t);
     return static_cast<float>(v);
 }
